A pending upload whose media info carries no usable preview, such as a video without a thumbnail, shows an empty white box. The user cannot tell which file is on its way, and the white progress ring barely stands out there. Such a file should show a darker ground with a symbol for its kind (picture, video, audio or other document) and its name, clear of the ring and the status mark. A box too short for that shows the ground alone. If a preview arrives with a later state change, it should take over. Files with a preview and a cleared view look as they do now.

The thumbnail is filled in by setThumbnailImage(). It parses the uploaded media info, strips the prefix and the comma from the preview text, decodes the rest and hands the resulting QImage to m_thumbNailImageView. If the info does not parse, or the preview is empty or undecodable, that image is null. The comment above the function says so: a null image clears the thumbnail.

Behind the thumbnail lies FramedBox, which its comment describes as a white box with a one-pixel frame. A cleared thumbnail therefore means a plain white area. A file that is really on its way then looks the same as a view configured with a null file, and nothing tells the user whether it is a video, a recording or a document.

The ring makes this worse. The class draws it in white, and white on a white box shows nothing unless the dimming happens to be up. A ground darker than white solves that without touching the ring colours, which are right over an actual picture.

What to show is already at hand. PLMultiMediaInfo carries fileMime and fileName next to the preview, and RichMediaInfo has a fileName of its own for the case where the info is empty or does not parse. I take the name from the info when it has one and from the file otherwise. The kind comes from the mime type's leading word. If there is no mime type, QMimeDatabase derives one from the name's extension, which saves keeping a list of extensions here. Anything that is neither image, video nor audio counts as a document.

There are three places where this could be drawn. I could generate a QImage and pass it to setImage(), but then thumbNailImageView()->image() would no longer be null for a missing preview, and the picture would be scaled by ScaleAspectFill and cropped. I could paint it in FramedBox, but that widget covers the whole view and would need to know both the inset and whether a thumbnail is present. The thumbnail widget itself already has the right rectangle and knows its own image.

So I derive ThumbnailView from ImageView in the anonymous namespace and override paintEvent(). With an image set, or with no file at all, it hands over to ImageView::paintEvent(), so those two cases paint as they do now. Otherwise it fills its rect with the grey ground and draws the caption. The member keeps its ImageView type, so the header stays as it is, and setThumbnailImage() uses a static_cast, which is safe because the constructor creates exactly that class.

The centre of the rect is taken: resizeEvent() centres the 44-pixel ring and the 32-pixel mark on the same inner rect. A large symbol in the middle would run into both. I therefore put a 16-pixel symbol and the name in a strip 24 pixels high along the bottom edge.

That strip needs room below the ring. The ring reaches 22 pixels below the centre, so half the height has to be at least 22 plus 24, which makes 92 pixels in all, or kRingSize + 2 * kCaptionHeight. In a view 100 pixels high, the 4-pixel inset leaves exactly 92. There QRect::center() gives y = 45, the ring covers rows 23 to 66, and the strip starts at row 68. Below 92 pixels only the ground is drawn, since half a name under a ring helps nobody.

Width needs care too. The name is elided in the middle, so its beginning and extension survive, and it is left out when no width remains beside the symbol. In a right-to-left layout, PLChatWindowStyle::mirrored() moves the symbol and the text to the other side, as that helper is meant to do for views of this window.

Timing is a second gap. The stateChanged handler acts only once uploadedMediaInfo() is not empty, which suggests that the info can be missing when the view is configured and arrive later. Today the handler then updates the ring and the mark, but the thumbnail stays as configuration left it. With a placeholder this would be more noticeable, because a generic symbol would stay up although a preview exists. So when the handler runs with info present and the image still null, it calls setThumbnailImage() again before updating the state.

I do not do the same on uploadProgressChanged. Progress can change many times per upload, and for a file that never gets a preview each change would parse the same JSON again for nothing. State changes are few, and once an image is present the handler skips the work.

Take a file whose info has the name "clip.mp4", the mime type "video/mp4" and an empty preview. At present, QImage::fromData() on no bytes yields a null image, setImage() clears the thumbnail, and the box is white. With the new code the image is still null, but fileKind() returns Video, and in a view 200 pixels high the inner rect of 192 pixels gets the grey ground, the film symbol and "clip.mp4" at the bottom.

Now take a file with empty info and the file name "notes.pdf". At present it is blank as well. Now the mime type is empty, the database gives a type for the extension that is not image, video or audio, and the result is the document symbol with "notes.pdf". If a state change later brings info with a decodable preview, the image is no longer null and ImageView paints it. A null file gives FileKind::None, so the box stays white.

A test should pin down that the thumbnail's image() stays null for a file without a preview, while a grab of the view is no longer white in a corner of the inner rect. It should also check that a null file still leaves that corner white, that a view with an inner height of 91 shows no caption while 92 does, and that a preview saved together with a state change ends up in image(). Existing callers read the same accessors and get the same values for these files at configuration. The only difference they could notice is that a preview which arrives late now appears in the thumbnail view.

@@ -7,6 +7,11 @@
  * the same views the configuration set up, and m_pendingMessage's force-stopped flag gates them. A
  * tap on the mark asks the delegate to retry or cancel. resizeEvent() lays every layer out over
  * the same inner rect.
+ *
+ * A file without a usable preview shows a placeholder where the thumbnail would be: a grey ground
+ * with a symbol for the file's kind and its name along the bottom edge, clear of ring and mark. The
+ * thumbnail view's image stays null meanwhile; a preview that comes with a later state change
+ * replaces the placeholder.
  */
 #include "ui/conversation/PLPendingRichMediaView.h"
 
@@ -19,8 +24,10 @@
 #include "ui/toolkit/PLCircularProgressView.h"
 
 #include <QEvent>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace pelnix {
 
@@ -46,6 +53,80 @@
 };
 constexpr int kFrameInset = 4;
 const QColor kFrameColor(223, 223, 223);
+// Dark enough for the white ring, symbol and name to stand out without the dimming.
+const QColor kPlaceholderColor(117, 117, 117);
+// The placeholder's caption: a strip along the bottom edge with the symbol and the file's name.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionMargin = 6;
+constexpr int kGlyphSize = 16;
+
+// What a file without a preview is shown as; None is for no file at all.
+enum class FileKind { None, Picture, Video, Audio, Document };
+
+// The kind by the mime type, or by the name's extension when there is no mime type. Whatever is
+// not a picture, a video or a sound counts as a document.
+FileKind fileKind(const QString& mime, const QString& fileName) {
+    QString type = mime;
+    if (type.isEmpty() && !fileName.isEmpty())
+        type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QLatin1String("image"), Qt::CaseInsensitive))
+        return FileKind::Picture;
+    if (type.startsWith(QLatin1String("video"), Qt::CaseInsensitive))
+        return FileKind::Video;
+    if (type.startsWith(QLatin1String("audio"), Qt::CaseInsensitive))
+        return FileKind::Audio;
+    return FileKind::Document;
+}
+
+// The symbol of a kind in a square of kGlyphSize at the origin. The path's odd-even fill cuts the
+// inner shapes out of the outer one.
+QPainterPath glyphPath(FileKind kind) {
+    QPainterPath path;
+    switch (kind) {
+    case FileKind::None:
+        break;
+    case FileKind::Picture:
+        // A framed picture: a sun and a hill.
+        path.addRoundedRect(QRectF(0, 2, 16, 12), 2, 2);
+        path.addEllipse(QRectF(3.5, 4.5, 3, 3));
+        path.moveTo(3, 12);
+        path.lineTo(9, 6);
+        path.lineTo(13, 12);
+        path.closeSubpath();
+        break;
+    case FileKind::Video:
+        // A screen with a play triangle.
+        path.addRoundedRect(QRectF(0, 2, 16, 12), 2, 2);
+        path.moveTo(6, 5);
+        path.lineTo(11, 8);
+        path.lineTo(6, 11);
+        path.closeSubpath();
+        break;
+    case FileKind::Audio:
+        // A loudspeaker with one bar of sound.
+        path.moveTo(1, 6);
+        path.lineTo(5, 6);
+        path.lineTo(10, 2);
+        path.lineTo(10, 14);
+        path.lineTo(5, 10);
+        path.lineTo(1, 10);
+        path.closeSubpath();
+        path.addRect(QRectF(12, 5, 1.5, 6));
+        break;
+    case FileKind::Document:
+        // A page with a cut corner and two lines of text.
+        path.moveTo(3, 0);
+        path.lineTo(9, 0);
+        path.lineTo(13, 4);
+        path.lineTo(13, 16);
+        path.lineTo(3, 16);
+        path.closeSubpath();
+        path.addRect(QRectF(5, 7, 6, 1.5));
+        path.addRect(QRectF(5, 10.5, 6, 1.5));
+        break;
+    }
+    return path;
+}
 
 // A white box with a one-pixel frame; the half-pixel inset puts the stroke on pixel centres inside
 // the widget.
@@ -62,7 +143,7 @@
     }
 };
 
-// Black at alpha 100 of 255 darkens the thumbnail under the mark and ring.
+// Black at alpha 100 of 255 darkens the thumbnail, or its placeholder, under the mark and ring.
 class DimmingView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -70,12 +151,62 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 100)); }
 };
+// The thumbnail, or a placeholder while there is a file but no image of it.
+class ThumbnailView : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    void setPlaceholder(FileKind kind, const QString& fileName) {
+        m_kind = kind;
+        m_fileName = fileName;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_kind == FileKind::None || !image().isNull()) {
+            ImageView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), kPlaceholderColor);
+        // The ring is centred on this view, so the caption needs its own height both below and,
+        // by symmetry, above the ring. A shorter view shows the ground alone.
+        if (height() >= PLPendingRichMediaView::kRingSize + 2 * kCaptionHeight)
+            paintCaption(painter);
+    }
+
+private:
+    void paintCaption(QPainter& painter) const {
+        const bool rtl = isRightToLeft();
+        const int top = height() - kCaptionHeight;
+        const QRect glyph(kCaptionMargin, top + (kCaptionHeight - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+        const QPoint origin = PLChatWindowStyle::mirrored(glyph, width(), rtl).topLeft();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(glyphPath(m_kind).translated(origin), Qt::white);
+
+        const int textLeft = glyph.x() + kGlyphSize + kCaptionMargin;
+        const int textWidth = width() - textLeft - kCaptionMargin;
+        if (m_fileName.isEmpty() || textWidth <= 0)
+            return;
+        const QRect text(textLeft, top, textWidth, kCaptionHeight);
+        painter.setFont(PLChatWindowStyle::timeFont());
+        painter.setPen(Qt::white);
+        // Elided in the middle, so that the extension stays readable.
+        painter.drawText(PLChatWindowStyle::mirrored(text, width(), rtl),
+                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, textWidth));
+    }
+
+    FileKind m_kind = FileKind::None;
+    QString m_fileName;
+};
 } // namespace
 
 // Children stack in creation order: frame, thumbnail, dimming, ring, mark. raise() calls later
 // keep the ring and mark on top when shown.
 PLPendingRichMediaView::PLPendingRichMediaView(QWidget* parent)
-    : QWidget(parent), m_backgroundView(new FramedBox(this)), m_thumbNailImageView(new ImageView(this)),
+    : QWidget(parent), m_backgroundView(new FramedBox(this)), m_thumbNailImageView(new ThumbnailView(this)),
       m_backgroundColorView(new DimmingView(this)), m_circularProgressView(new PLCircularProgressView(this)),
       m_uploadStatusImageView(new ImageView(this)), m_observer(new PLRichMediaInfoObserver(this)) {
     setObjectName(QStringLiteral("pendingRichMediaView"));
@@ -97,8 +228,12 @@
             [this](int percent) { updateRichMediaUploadProgress(percent, true); });
     // State changes are acted on only once the file has uploaded media info.
     connect(m_observer, &PLRichMediaInfoObserver::stateChanged, this, [this](int state) {
-        if (m_richMediaInfo && !m_richMediaInfo->uploadedMediaInfo().isEmpty())
-            updateRichMediaUploadState(state);
+        if (!m_richMediaInfo || m_richMediaInfo->uploadedMediaInfo().isEmpty())
+            return;
+        // The info may have come after the configuration, and a preview with it.
+        if (m_thumbNailImageView->image().isNull())
+            setThumbnailImage();
+        updateRichMediaUploadState(state);
     });
 }
 
@@ -124,7 +259,8 @@
 void PLPendingRichMediaView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_backgroundView->setGeometry(rect());
-    // Thumbnail and dimming both fill the box less the 4-pixel frame inset.
+    // Thumbnail and dimming both fill the box less the 4-pixel frame inset. The placeholder's caption
+    // stays clear of the ring only because the ring is centred on the thumbnail's rect.
     const QRect inner = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     m_thumbNailImageView->setGeometry(inner);
     m_backgroundColorView->setGeometry(inner);
@@ -147,6 +283,7 @@
     m_uploadStatusImageView->hide();
     m_backgroundColorView->hide();
     m_circularProgressView->hide();
+    // Also sets the placeholder, so a reused view never keeps the previous file's name.
     setThumbnailImage();
     // A null file leaves the view cleared and the observer stopped.
     m_pendingMessage = file ? file->pendingmessage() : nullptr;
@@ -170,10 +307,15 @@
 
 // Decodes the preview from the uploaded media info. It strips the configured base64 prefix, then a
 // leading comma, and decodes the rest; if the info does not parse or decoding fails, the result is
-// a null image, which clears the thumbnail.
+// a null image, and the thumbnail view shows the placeholder for the file's kind and name. Without a
+// file it shows nothing.
 void PLPendingRichMediaView::setThumbnailImage() {
     QImage thumbnail;
+    FileKind kind = FileKind::None;
+    QString fileName;
     if (m_richMediaInfo) {
+        QString mime;
+        fileName = m_richMediaInfo->fileName();
         if (const auto info =
                 PLMultiMediaInfo::multiMediaInfoFromJSONstring(m_richMediaInfo->uploadedMediaInfo())) {
             QString preview = info->preview;
@@ -183,9 +325,18 @@
             if (preview.startsWith(QLatin1Char(',')))
                 preview.remove(0, 1);
             thumbnail = QImage::fromData(QByteArray::fromBase64(preview.toLatin1()));
+            mime = info->fileMime;
+            // The info's name wins over the file's own, which serves when the info has none.
+            if (!info->fileName.isEmpty())
+                fileName = info->fileName;
         }
+        // The kind matters only to the placeholder.
+        if (thumbnail.isNull())
+            kind = fileKind(mime, fileName);
     }
     m_thumbNailImageView->setImage(thumbnail);
+    // The constructor always creates a ThumbnailView here.
+    static_cast<ThumbnailView*>(m_thumbNailImageView)->setPlaceholder(kind, fileName);
 }
 
 void PLPendingRichMediaView::configureCircularProgressView() {
